When a UI test cannot find or press a control, its failure message prints the accessibility tree as role and name only. Controls on hidden screens are missing from that text, and a window that is itself invisible prints nothing. The reader cannot tell a control that does not exist from one that is hidden, disabled or without a press action.

Have the printed tree include invisible nodes with their children, and mark nodes that are invisible, disabled, focusable, focused or pressable. Searches must still skip invisible controls, and pressing must behave as it does now.

describeAccessibleTree exists to explain a failure, but it shares the walk that the searches use, and that walk returns at any node whose state().invisible is set. The dump therefore leaves out the same nodes that a search leaves out. If a test fails because its control sits on a hidden screen, the message shows a tree without that control, which looks exactly like a tree in which the control was never created. These two faults need different repairs, so the message fails the reader in the case where it is needed most.

The second gap is in the line itself. Each line holds the indentation, the role name and the quoted accessible name. A disabled check box called Sound prints as CheckBox 'Sound', and so does an enabled one. pressAccessible returns false when the control has no press action, yet the dump does not say which nodes offer one. The same holds for focus: after a failed tabTo, it would help to see which node has the focus and which nodes are focusable.

The early return in walk must stay for the searches. Both are meant to see what a screen reader sees, and tests rely on it: tst_components.cpp and tst_home_dialogs.cpp verify that a fade object is not in the accessible tree. If the walk entered invisible nodes for everyone, those checks could fail, and findAccessible could return a control that the user cannot reach. So the choice belongs to the caller of walk. I add a last parameter of a small enum type, InvisibleNodes, with the values Skip and Enter. It defaults to Skip, so a call that does not mention it behaves as before, and only the dump passes Enter.

I prefer an enum to a bool because the argument comes after a multi-line lambda, where a bare true would say nothing to the reader. I also considered a separate recursive function for the dump. That would duplicate the null check, the isValid check and the child loop, and the comment at the top of the file says that the searches and the dump share one walk. The option keeps that true. The null and isValid checks move into their own condition and apply in both modes, because an invalid interface must not be asked for its role or name, whatever the mode.

The recursion has to pass the option on. If it did not, every node below the root would fall back to Skip, and the dump would print neither a hidden screen below the root nor the controls inside it. A child may also report itself as visible although its parent is invisible, perhaps because the parent is only fully transparent. Such a child gets no invisible mark of its own, but its indentation places it under a node that has one. I leave it that way, since the dump should report what each node says about itself.

The marks come from a helper, nodeNotes, which collects the words that apply and joins them in square brackets after the name. It reads invisible, disabled, focusable and focused from the node's state, and it adds press when the node offers the press action. With none of these it returns an empty string, so a plain label keeps the line it has today. I leave out states such as checked, because they describe a control's value and do not explain why a search, a press or a Tab round fails.

The press mark must agree with what pressAccessible accepts, otherwise the dump could mislead. At present that condition is written inside pressAccessible: a non-null control, a non-null action interface, and pressAction among its actionNames. I move it into offersPress and use it in both places. pressAccessible still returns false for a null control, because offersPress checks for null first, and it still calls doAction with the same action and returns true otherwise.

Take a window whose root is visible and contains an invisible Pane with an empty name, and inside it an enabled CheckBox named Sound that is also invisible and offers only the press action. Under the present lines, the text has the root's line and nothing for the pane or the check box. Under the new lines, the pane appears as Pane '' [invisible], and the check box appears one level deeper as CheckBox 'Sound' [invisible, press]. If the root itself is invisible, the present result is an empty string, whereas the new one starts with the root's line marked invisible.

The cost is a longer message when an application keeps several hidden screens alive. I accept that, because printing only the top of a hidden subtree would still not show whether the wanted control is in it. The tests pass the text to QVERIFY2 as a description, which may be built even when the check passes, so it matters that the new code only reads from the interfaces and triggers no action. The indentation, role and name stay at the start of each line, and I do not expect any test to compare the whole text, though that is worth checking.

A test should pin down the difference between the two modes. With a named control inside an invisible item, findAccessible should return null while describeAccessibleTree contains the name and the word invisible. A second case should use a visible, disabled button and expect disabled in its brackets. A third should check that a node marked press is accepted by pressAccessible, and that a node without the mark is refused.

@@ -1,13 +1,15 @@
 /*
  * Finds and presses controls through a window's accessibility tree, the way a screen reader
- * reaches them. Both searches and the text dump share one depth-first walk and differ only in the
- * visitor they pass to it. Moving the focus and typing bypass the tree and send key events to the
- * window.
+ * reaches them. Both searches and the text dump share one depth-first walk. The searches skip
+ * invisible nodes, as a screen reader does. The dump enters and marks them, so that a failure
+ * message also shows the controls that exist but cannot be reached. Moving the focus and typing
+ * bypass the tree and send key events to the window.
  */
 #include "accessible_tree.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -16,19 +18,48 @@
 
 namespace {
 
+// What the walk does when it meets an invisible node.
+enum class InvisibleNodes {
+    Skip,   // Passes over the node and its whole subtree.
+    Enter,  // Visits the node and its children like any other.
+};
+
 void walk(QAccessibleInterface* node, int depth,
-          const std::function<bool(QAccessibleInterface*, int)>& visit) {
-    // An invisible node hides its whole subtree, so controls on hidden screens are not found.
-    if (!node || !node->isValid() || node->state().invisible) return;
+          const std::function<bool(QAccessibleInterface*, int)>& visit,
+          InvisibleNodes invisibleNodes = InvisibleNodes::Skip) {
+    if (!node || !node->isValid()) return;
+    // An invisible node hides its whole subtree, so a search finds no controls on hidden screens.
+    if (invisibleNodes == InvisibleNodes::Skip && node->state().invisible) return;
     // False from the visitor skips only this node's children; its siblings are still visited.
     if (!visit(node, depth)) return;
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1, visit);
+    for (int i = 0; i < node->childCount(); ++i)
+        walk(node->child(i), depth + 1, visit, invisibleNodes);
 }
 
 QString roleName(QAccessible::Role role) {
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     const char* key = roles.valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// False for a null node too.
+bool offersPress(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// What helps to explain a failed search, press or Tab round, as " [disabled, press]". Empty when
+// there is nothing to note.
+QString nodeNotes(QAccessibleInterface* node) {
+    const QAccessible::State state = node->state();
+    QStringList notes;
+    if (state.invisible) notes << QStringLiteral("invisible");
+    if (state.disabled) notes << QStringLiteral("disabled");
+    if (state.focusable) notes << QStringLiteral("focusable");
+    if (state.focused) notes << QStringLiteral("focused");
+    if (offersPress(node)) notes << QStringLiteral("press");
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -54,11 +85,9 @@
 }
 
 bool pressAccessible(QAccessibleInterface* control) {
-    QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
     // Refuses a null control too, so a failed search can be passed straight in.
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (!offersPress(control)) return false;
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
 
@@ -67,9 +96,11 @@
     walk(QAccessible::queryAccessibleInterface(window), 0,
          [&](QAccessibleInterface* node, int depth) {
              text += QString(depth * 2, QLatin1Char(' ')) + roleName(node->role()) +
-                     QStringLiteral(" '") + node->text(QAccessible::Name) + QStringLiteral("'\n");
+                     QStringLiteral(" '") + node->text(QAccessible::Name) + QStringLiteral("'") +
+                     nodeNotes(node) + QStringLiteral("\n");
              return true;
-         });
+         },
+         InvisibleNodes::Enter);
     return text;
 }
 
